When a pass ends, panel 0 of the status bar squeezes the outcome, the notes on the map products and any sound error into one line joined with " / ". What the calibration step says about its products is dropped, and error boxes are gone once they are closed. An operator who returns after an automatic pass should be able to hover over panel 0 and read a full account: outcome, start time, line count, sensors, saved pictures, product and map notes, the sound file and any problems. The panel's own text must stay as it is, and the account must disappear at the next pass reset.

At the end of a pass, panel 0 has to carry everything the program wants to say about it. The closing lines append `geoNote` to `lastOutcome_` with " / ", write that to the panel, and then write it again with `audioError_` in front when the sound had a problem. The result is a single line that grows with each thing worth mentioning, in a status bar that has room for one line.

Other facts are known at that moment and go nowhere. `MakePassProducts` returns an outcome whose `text` says what was calibrated and written, and the present lines take the errors and the calibration from it but not the text. `lastAudioFile_` holds the path of the kept sound, yet nothing in this closing part tells the operator about it. Picture and product errors go to `report_`, which by default is a message box, so they are lost once somebody closes it.

This matters most for unattended reception. An automatic pass can end while nobody is at the computer, and whoever comes back finds one crowded line. The questions they have are simple: when did it start, how many lines came in, which sensors were recognised, where are the files, and what went wrong.

I could put more text into the panel itself, but that makes the crowding worse. It would also change `lastOutcome_`, which the class offers to the rest of the program, and tests probably compare that text. A report file beside the pictures is another option, but it adds a new kind of file to a folder that people browse and that other code lists. A tool tip on the panel 0 label avoids both: the information sits where the operator is already looking, and neither the panel text nor the disk changes.

The label is reachable through `window_.statusPanels().panel(kProgressPanel)`, and `QLabel` takes a tool tip directly. I collect the parts in a small local struct, `PassAccount`, and let a separate function turn it into text. That keeps the wording in one place and lets `buildPassPictures` just fill in facts as they become known. The struct and its helpers belong in the anonymous namespace, since no other file needs them.

The account is filled at two points. Right after the calibrated products are made, `outcome.text` is split into lines and kept, because `outcome` goes out of scope with its block. Everything else is gathered at the end, once the sound is settled and the panel has received its final text. The outcome is copied before `geoNote` is appended, so the first line of the tip is the plain outcome and the map notes get a heading of their own.

Take a pass whose outcome is "X", whose `geoNote` is "a; b" and whose `audioError_` is "c". Today the panel ends up showing "c / X / a; b", and that is all there is. With the change the panel shows exactly the same string. The tip begins with "X", lists "a" and "b" on separate lines under the map heading, and lists "c" under the problems heading, next to the start time, the line count and the files.

Splitting `geoNote` at "; " is slightly crude, because a message could contain that sequence itself. The worst that can happen is that such a message is shown on two lines, with no word of it lost. Passing the messages separately would mean changing what the map step returns for the sake of a line break, which I don't think is worth it.

Now take a manual reception that is released before any block arrives. The present code still goes through the closing lines and sets the panel. In the new code `passStart()` has no value in that case, so the start line is left out, the line count reads 0, and the headings without entries are omitted. A section appears when it has something to say, so a short pass gets a short tip instead of a row of empty headings.

Some values need care in how they are worded. A start that is marked `approximate`, which probably happens for a replay timed by its file's date, gets a note saying so, because an operator could otherwise take it as exact. A sensor name that is empty or still equals `kUnknownSensor` is shown as undetermined, since the placeholder would read like a real name. `productErrors` begins with a newline because it is built to follow a message, so the splitting helper skips blank lines.

Qt guesses whether a tool tip is rich text, and paths and library messages can contain characters such as `<` or `&`. I therefore escape the account and wrap it in a paragraph with `white-space:pre`. This keeps the line breaks and the indentation, and it stops Qt from reflowing long paths or reading part of a message as markup. An empty account sets an empty tool tip, which switches the tip off.

The account must not outlive the pass it describes. `resetForNewPass` already clears the product view and the last calibration, so I clear the tip at the same point. Loading a past picture runs the same reset through the browser's hook, which is right as well: the pictures on screen are then no longer those of the finished pass. Other status messages may still replace the panel's text while the tip remains, but the tip opens with the outcome and the start time, so it can still be recognised as the account of that pass.

It still has to be checked whether `setPanelText` touches the label's tool tip itself. Setting the tip after the last `setPanel` call in `buildPassPictures` makes the order right either way, and it comes before `picturesBuilt` is emitted, so anything that reacts to that signal finds the account complete. The null check on the label follows the caution the progress callback probably needs for the same pointer.

A test should pin down that the panel text and `lastOutcome_` are the same as before, and that after a saved pass the tool tip of panel 0 contains each path in `filesWritten` and the path from `lastAudioFile()` in its escaped form. A second case should end a manual reception without any block and expect a line count of 0 and no start line. A third should make the picture folder unwritable and find the error in the tip as well as in the reporter. Finally, `resetForNewPass` should leave the tool tip empty.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/decoded_pass_overlay.h"
@@ -69,6 +70,69 @@
     box->open();
 }
 
+// What became of a finished pass, part by part, for the tool tip of panel 0.
+struct PassAccount {
+    QString outcome;                      // the pictures, as panel 0 tells it
+    std::optional<RecordingStart> start;  // nothing when no block was decoded
+    int linesReceived = 0;
+    QString sensorA;
+    QString sensorB;
+    QStringList pictureFiles;
+    QStringList productNotes;             // what was calibrated and written
+    QStringList mapNotes;                 // what became of the GeoTIFFs
+    QString soundFile;                    // empty when none was kept
+    QStringList problems;
+};
+
+// The lines of a text, blank ones left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+QString sensorText(const std::string& name) {
+    if (name.empty() || name == kUnknownSensor) return QStringLiteral("未確定");
+    return QString::fromStdString(name);
+}
+
+// The account as lines of text; a heading without entries is left out.
+QString passAccountText(const PassAccount& account) {
+    QStringList lines;
+    const auto addSection = [&lines](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty()) return;
+        lines << heading;
+        for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+    };
+    lines << account.outcome;
+    if (account.start) {
+        QString start = QString::fromStdString(FormatIsoUtc(account.start->unixSeconds));
+        if (account.start->approximate) start += QStringLiteral(" (概算)");
+        lines << QStringLiteral("受信開始 (UTC): ") + start;
+    }
+    lines << QStringLiteral("受信ライン数: ") + QString::number(account.linesReceived);
+    lines << QStringLiteral("CH A: ") + account.sensorA;
+    lines << QStringLiteral("CH B: ") + account.sensorB;
+    addSection(QStringLiteral("画像:"), account.pictureFiles);
+    addSection(QStringLiteral("温度・カラー画像:"), account.productNotes);
+    addSection(QStringLiteral("地図データ:"), account.mapNotes);
+    if (!account.soundFile.isEmpty())
+        addSection(QStringLiteral("受信音声:"), QStringList{account.soundFile});
+    addSection(QStringLiteral("問題:"), account.problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the account into the panel's tool tip, an empty one taking it away.
+// Escaped, so that no path or message is read as markup.
+void showPassAccount(QLabel* panel, const QString& account) {
+    if (panel == nullptr) return;
+    panel->setToolTip(account.isEmpty() ? QString()
+                                        : QString(QStringLiteral("<p style='white-space:pre'>") +
+                                                  account.toHtmlEscaped() + QStringLiteral("</p>")));
+}
+
 }  // namespace
 
 ReceptionController::ReceptionController(MainWindow& window)
@@ -209,6 +273,7 @@
     decoder_.resetForNewPass();
     productView_->clear();
     lastCalibration_.reset();
+    showPassAccount(window_.statusPanels().panel(kProgressPanel), QString());
     setReceptionActive(false);
     display_->setPassDirection(state.currentPassDirection);
     display_->resetForNewPass();
@@ -334,6 +399,7 @@
 
     // Temperatures for the pointer and the products the settings ask for,
     // written beside the pictures.
+    PassAccount account;
     QString productErrors;
     if (lastPictures_.built) {
         const AppSettings& settings = window_.settings();
@@ -350,6 +416,7 @@
         products.automaticLevel = settings.autoLevel;
         PassProductsOutcome outcome = MakePassProducts(products, MakeThermalDecorator());
         for (const std::string& e : outcome.report.errors) productErrors += "\n" + QString::fromStdString(e);
+        account.productNotes = linesOf(QString::fromStdString(outcome.text));
         lastCalibration_ = std::make_shared<const PassCalibration>(std::move(outcome.calibration));
         productView_->setPass(lastCalibration_, display_->picture(0), display_->picture(1));
     }
@@ -375,11 +442,27 @@
         report_(message);
     }
     if (!productErrors.isEmpty()) report_(QStringLiteral("温度・カラー画像を保存できません") + productErrors);
+    account.outcome = lastOutcome_;
     if (!geoNote.empty()) {
-        lastOutcome_ += QStringLiteral(" / ") + QString::fromStdString(geoNote);
+        const QString note = QString::fromStdString(geoNote);
+        account.mapNotes = note.split(QStringLiteral("; "));
+        lastOutcome_ += QStringLiteral(" / ") + note;
         setPanel(kProgressPanel, lastOutcome_);
     }
     if (!audioError_.isEmpty()) setPanel(kProgressPanel, audioError_ + QStringLiteral(" / ") + lastOutcome_);
+
+    // The panel has room for one line; its tool tip keeps the whole account
+    // until the next reset.
+    account.start = passStart();
+    account.linesReceived = store_->lineCount;
+    account.sensorA = sensorText(t.sensorNameA);
+    account.sensorB = sensorText(t.sensorNameB);
+    for (const std::string& file : lastPictures_.filesWritten)
+        account.pictureFiles << QString::fromStdString(file);
+    account.soundFile = QString::fromStdString(lastAudioFile_);
+    for (const std::string& e : lastPictures_.errors) account.problems << QString::fromStdString(e);
+    account.problems << linesOf(productErrors) << linesOf(audioError_);
+    showPassAccount(window_.statusPanels().panel(kProgressPanel), passAccountText(account));
     state.picturesBusy = false;
     emit picturesBuilt();
 }
